The latency benchmark measures the delay of a change with a single `objprobe` attached to the service. It therefore says nothing about what happens when several listeners wait for the same change, although a service that serves them one after another would keep the last one waiting longest. We want a run with several listeners at once, at the same pace as the 10 ms run. It should report the delay until the last listener has a change, and how far apart the first and the last listener are. The existing figures must keep their names and meaning.

`ReportDelays` starts the service, attaches exactly one `objprobe` as a listener, commits `kChanges` objects and subtracts the commit times from the arrival times. The listener is a local variable, its arrival times go into a local vector `seen`, and the reading loop is a lambda that captures both. Nothing in this arrangement can be repeated, so the benchmark can only describe a service with one client.

That is a real gap for a program whose purpose is the delay of remote listening. With one listener, the cost of finding a change and the cost of delivering it are mixed in one number. If the service delivers to its listeners in turn, or if each of them adds work of its own, the delay grows with their number. None of the three present runs would show this, because they differ only in the pause between commits.

The first question is what a delay means when there are several listeners. I could pool all arrival times into one distribution, but then a listener that is always late would disappear behind the others in the median. I take the arrival at the last listener instead, because that is the moment at which everybody knows about the change. With one listener the last arrival is the only arrival, so the definition also covers the present runs without a special case.

The delay to the last listener still doesn't tell whether all of them are slow or only some. For that I add the spread, which is the time between the first and the last arrival of the same change, and report its median. It needs no commit time, so it is free of the effect that the head comment describes, where a writer that returns late from its commit makes a delay fall below zero. With one listener the spread is always zero, so I print it only when there is more than one.

An example shows the arithmetic. Suppose the commit returns at 10.0000 s, and three listeners get the first line of the event at 10.0020, 10.0030 and 10.0055 s. The present code has only one of these listeners, say the first, and records 2.0 ms. The new code records a delay of 5.5 ms for this change and a spread of 3.5 ms.

Now take one listener, a commit that returns at 5.0000 s and a line that arrives at 4.9998 s. The present code gives -0.2 ms. In the new code `first` and `last` both start as the time of that listener and stay there, so the delay is again -0.2 ms. The median, the 99th percentile and the maximum are then taken from the same list as before, so the three existing runs keep their figures.

For the structure, I move the listener, its arrival times and its reading thread into one class, `Listener`. The start of the program, the wait for `</created>` and the message when the listening doesn't begin go with it, and so does the loop that looks for lines starting with `<created `. That loop stays as it is, including the single time stamp for everything that one read brings. `ReportDelays` then holds a vector of owned listeners. The pointers are needed because the destructor of `Program` closes its pipes and ends its process, so a `Listener` must not move when the vector grows.

One thread could also watch all the pipes with a common `poll`. That would need access to the descriptors inside `Program` and a line buffer for each pipe, and the lines of one listener would be stamped only after those of another had been handled. This would add a spread that belongs to the benchmark and not to the service. One thread for each listener keeps the blocking `Read` and gives every pipe its own time stamp. These threads mostly sleep, although on a machine with few cores they do compete with the programs being measured.

The order of the start matters. The constructor of `Listener` returns only after the object that was already in the store has been printed, so every listener is attached before the first measured commit. The reading threads start after that, in a separate step. If each thread started as soon as its own listener was ready, the first one would sit in `Read` while all the others were still starting, and `Read` probably gives up when nothing comes for `kMaxWait`, which is 10000 milliseconds. Nothing is lost in between, because no change is made during that time.

The end needs care too. All threads must be joined before `ReportDelays` returns, even when one listener has missed something, because destroying a joinable `std::thread` terminates the process. So I call `Finish` on every listener first and only then decide whether the run is complete. If any of them has not seen `kChanges` changes, the run prints the same line about missing changes as today and no figures. Figures from the remaining listeners would look valid while describing a different number of clients.

The i-th arrival at each listener is matched with the i-th commit, as it is today. This assumes that every listener prints the changes in the order of their commits. With several listeners the assumption also makes the comparison between them possible, since the i-th line must mean the same object for each. The writer commits one object at a time, so I expect this to hold.

The service is declared before the listeners and is therefore destroyed after them, which keeps the present order of the shutdown. What I still have to check is that the service accepts eight listeners under the same user at the same time. It probably does, since serving other processes is its job. If it refused one, the constructor would print the existing message and end the benchmark with status 1, so the failure would not pass unnoticed.

I choose eight listeners, because that is enough for a delivery in turn to stand out and still few enough for an ordinary machine. The new run uses the 10 ms pause, so that its figures can be compared directly with those of the run with one listener. A burst with eight listeners would mix queueing with delivery, and the rare run would mostly cost time. The number becomes part of the figure's name through `std::to_string`, so that changing the constant can't leave a wrong name behind. The name also serves as the file name of the store, so the run gets a store of its own.

There is little here to pin down with an automated test, because the figures depend on the machine. A check of the output should find the three delay lines for each of the four runs, one spread line for the run with eight listeners and none for the others. The spread can't be negative, since `first` never exceeds `last`. The head comment has to explain both points, because it is where a reader learns what a delay means.

@@ -4,8 +4,9 @@
 //
 // A delay counts from the return of the commit to the arrival of the event's first line in the pipe
 // of `objprobe`, so that a writer that takes long to get back from its commit may show one below
-// zero. A start counts from the fork to the first byte of output, beside the start of /bin/true
-// until its end.
+// zero. With several listeners it counts until the last of them has the line, and a spread counts
+// from the first of them to the last. A start counts from the fork to the first byte of output,
+// beside the start of /bin/true until its end.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -38,6 +39,7 @@
 using Platform::Store::SqliteStoreWriter;
 
 constexpr unsigned int kChanges = 300;
+constexpr std::size_t kListeners = 8;  // in the run with several
 constexpr int kStarts = 50;
 constexpr int kMaxWait = 10000;  // milliseconds
 
@@ -119,8 +121,49 @@
   return service;
 }
 
+// An `objprobe` that listens to the service, with the times at which its changes arrive. Each has a
+// thread that reads its output, so that none waits until another one is read.
+class Listener {
+ public:
+  // Returns when the listening has begun: the object that was there is printed then.
+  explicit Listener(const std::string& programs)
+      : program_({programs + "/objprobe", "localhost", "u", "p", "HUB", "Machine"},
+                 STDOUT_FILENO) {
+    std::string text;
+    if (!program_.ReadUntil(text, "</created>")) {
+      std::fprintf(stderr, "The listener doesn't begin: %s\n", text.c_str());
+      std::exit(1);
+    }
+  }
+
+  void Start() { reading_ = std::thread([this] { Collect(); }); }
+  // Waits for the last change. False if changes are missing. Needed after each Start.
+  bool Finish() {
+    reading_.join();
+    return seen_.size() == kChanges;
+  }
+  double GetTime(std::size_t change) const { return seen_[change]; }
+
+ private:
+  void Collect() {
+    std::string line;
+    while (seen_.size() < kChanges && program_.Read(line)) {
+      const double now = Bench::Now();
+      std::size_t end;
+      while ((end = line.find('\n')) != std::string::npos) {
+        if (line.starts_with("<created ")) seen_.push_back(now);
+        line.erase(0, end + 1);
+      }
+    }
+  }
+
+  Program program_;
+  std::vector<double> seen_;
+  std::thread reading_;
+};
+
 void ReportDelays(const std::string& programs, const std::string& folder, const std::string& name,
-                  std::chrono::microseconds pause) {
+                  std::chrono::microseconds pause, std::size_t count) {
   const std::string path = folder + "/" + name;
   SqliteStoreWriter::Create(path);
   SqliteStoreWriter writer(path);
@@ -131,27 +174,9 @@
   };
   put(0);
   const std::unique_ptr<Program> service = StartService(programs, path);
-  Program listener({programs + "/objprobe", "localhost", "u", "p", "HUB", "Machine"},
-                   STDOUT_FILENO);
-  std::string text;
-  // The object that was there is printed when the listening has begun.
-  if (!listener.ReadUntil(text, "</created>")) {
-    std::fprintf(stderr, "The listener doesn't begin: %s\n", text.c_str());
-    std::exit(1);
-  }
-  text.clear();
-  std::vector<double> seen;
-  std::thread reading([&] {
-    std::string line;
-    while (seen.size() < kChanges && listener.Read(line)) {
-      const double now = Bench::Now();
-      std::size_t end;
-      while ((end = line.find('\n')) != std::string::npos) {
-        if (line.starts_with("<created ")) seen.push_back(now);
-        line.erase(0, end + 1);
-      }
-    }
-  });
+  std::vector<std::unique_ptr<Listener>> listeners;
+  while (listeners.size() < count) listeners.push_back(std::make_unique<Listener>(programs));
+  for (const auto& listener : listeners) listener->Start();
   std::vector<double> committed;
   for (unsigned int i = 0; i < kChanges; ++i) {
     // Out of step with whatever looks regularly.
@@ -159,17 +184,32 @@
     put(i + 1);
     committed.push_back(Bench::Now());
   }
-  reading.join();
-  if (seen.size() != kChanges) {
+  // All of them, also when one has failed: no thread may be left.
+  bool complete = true;
+  for (const auto& listener : listeners) {
+    if (!listener->Finish()) complete = false;
+  }
+  if (!complete) {
     std::printf("# %s: changes are missing\n", name.c_str());
     return;
   }
   std::vector<double> delays;
-  for (unsigned int i = 0; i < kChanges; ++i) delays.push_back((seen[i] - committed[i]) * 1e3);
+  std::vector<double> spreads;
+  for (unsigned int i = 0; i < kChanges; ++i) {
+    double first = listeners.front()->GetTime(i);
+    double last = first;
+    for (const auto& listener : listeners) {
+      first = std::min(first, listener->GetTime(i));
+      last = std::max(last, listener->GetTime(i));
+    }
+    delays.push_back((last - committed[i]) * 1e3);
+    spreads.push_back((last - first) * 1e3);
+  }
   std::sort(delays.begin(), delays.end());
   Bench::Report(name + "-delay-median", delays[delays.size() / 2], "ms");
   Bench::Report(name + "-delay-p99", delays[delays.size() * 99 / 100], "ms");
   Bench::Report(name + "-delay-max", delays.back(), "ms");
+  if (count > 1) Bench::Report(name + "-spread-median", Bench::TakeMedian(spreads), "ms");
 }
 
 // Both programs in turn, so that slow spells hit both.
@@ -225,9 +265,12 @@
   }
   ::setenv("VELORIN_IPC_DIR", folder, 1);
   ReportStarts(programs, folder);
-  ReportDelays(programs, folder, "objprobe-remote-burst", std::chrono::microseconds(100));
-  ReportDelays(programs, folder, "objprobe-remote-10ms", std::chrono::milliseconds(10));
-  ReportDelays(programs, folder, "objprobe-remote-rare", std::chrono::milliseconds(60));
+  ReportDelays(programs, folder, "objprobe-remote-burst", std::chrono::microseconds(100), 1);
+  ReportDelays(programs, folder, "objprobe-remote-10ms", std::chrono::milliseconds(10), 1);
+  ReportDelays(programs, folder, "objprobe-remote-rare", std::chrono::milliseconds(60), 1);
+  // At the pace of a run above, to be compared with it.
+  const std::string several = "objprobe-remote-10ms-" + std::to_string(kListeners) + "-listeners";
+  ReportDelays(programs, folder, several, std::chrono::milliseconds(10), kListeners);
   std::filesystem::remove_all(folder);
   return 0;
 }
